The tests for the message head check encoding only against a few heads spelled out by hand, while decoding also runs over thousands of generated heads. Too-wide values are pinned for the user id and the user code, but not for the type or the item count, and no negative body length is encoded. A digit that spills into a neighbouring field for other values would go unnoticed. Please cover encoding over generated heads as well, and pin how the signed fields are cut, with expected text that does not come from the encoder's own helpers.

The opening comment says that the head is checked in both directions against text spelled out by hand, and that encoding tests pin the digits written, the closing NUL and the returned position. It also says that the last test takes `HexRead32` and `HexRead64` as its reference. That last test is about decoding: its comment speaks of heads read in one pass or field by field, with one odd character at any place. Encoding has no counterpart that runs over many heads.

The hand-written encoding checks are good ones. `kDistinctHead` gives the fields different digits, and the check on `buffer[53]` shows that `Encode` stops after the NUL. The test on wide values explains that the user id 123456789AB travels as 23456789AB, and that a user code of -1 travels as FFFFFF and reads back as 16777215. Those examples leave the other signed fields open, though: a type or an item count with more than two digits, and a body length below zero.

The gap matters because the head is positional. The fields have no separators, so an encoder that writes one digit too many damages the next field, and one that writes too few leaves something wrong in its own. A test of a single well-chosen head catches a wrong offset, but it does not catch a fault that depends on the value, such as sign extension of a negative number or missing zeros on the left.

The first decision is what to compare the encoder with. The decoding test uses the library's own readers, so the obvious mirror image would be to build the expected text with `HexWrite`. I do not want that, because `Encode` probably uses `HexWrite` itself, and then a fault in it would appear on both sides and cancel out. I therefore write a small `LowDigits` in the test, which takes the value four bits at a time from the right and fills a string of fixed width.

`snprintf` with a zero-padded format is another candidate, but its width is only a minimum. For the value 0x1AB with a width of 2 it gives three characters, so a mask would have to be applied to each field first. `LowDigits` does the cutting and the zero filling in the same loop, and for 0x1AB and width 2 it returns AB.

`ExpectedText` then joins the seven fields with their widths 2, 8, 10, 6, 16, 8 and 2. The signed fields are converted to `uint64_t` on the way in, which extends the sign, so a negative value contributes F digits at the top and the loop keeps as many as the width allows. For a user code of -2 that is FFFFFE.

A reference written in the test can be wrong too, so it needs an anchor of its own. The test that encodes the distinct fields already holds the head that belongs to `kDistinctHead`, and I compare `ExpectedText` with that constant there. If somebody later breaks the helper, this check fails next to the hand-written text, and the cause is easy to see.

The checks on the returned position and the closing NUL should hold for the generated heads as well. I put them into a helper, `Encoded`, which fills a buffer of `kWireSize + 2` bytes with x, calls `Encode`, checks the returned pointer, the NUL and the untouched byte behind it, and returns the 52 characters. The helper returns a string, so it has to use `EXPECT_EQ`, because the fatal assertions of the test library only work in functions that return void.

The signed fields get a table with one field set per case. The expected text starts as the text of a new head, 01 followed by 50 zeros, and only the digits at the field's offset are replaced. Setting `nUserCode` to 0x7654321 must give 654321 at character 20 and leave the rest alone. If the leading 7 went out as well, either the user id in front or the parameter behind would no longer be zeros. The digits in the table are written by hand, and `ExpectedText` is compared with them too, which anchors the reference for negative values.

An item count of 256 is the most interesting entry. It goes out as 00, without any error, so a head that is meant to announce 256 items announces none. I do not judge this behaviour here, since the width of the field is part of the message format. Today no check covers it, and with the table the result is at least stated, so that anyone who changes it does so knowingly. For the body length, -1 goes out as FFFFFFFF and the smallest 32-bit value as 80000000, so in this field nothing is cut and the sign survives.

The test over generated heads uses 5000 rounds with a fixed seed, so a failing head can be reproduced. Plain 64-bit random numbers would nearly always fill every digit and would hardly exercise the zeros on the left. I therefore shift each number right by a random amount below 64. That gives short values, long values and plain zeros in the same run. The number and the shift are drawn in two separate statements, so that the order of the two calls is plain to see.

Each generated head is also decoded again, from a buffer of exactly 52 bytes. The type and the item count must come back as their low 8 bits, the user code as its low 24 bits and the user id as its low 40 bits. The command, the parameter and the body length must come back unchanged. The result of `CopyFrom` is ignored, because generated fields include a command of 0, as well as an item count of 00 with some body length, and such heads are refused. The fields are filled even then, which the decoding test over generated heads probably relies on in the same way.

Two short additions belong to the same purpose. A new head should go out as 01 and 50 zeros, which also confirms the text that the table starts from. In the test on wide values, the head that was read back should encode to the same 52 characters as before: the user code is now 16777215 instead of -1, yet both travel as FFFFFF. So cutting happens once, and a head that is passed on does not change again.

The opening comment has to mention the generated heads and say where their digits come from. Its sentence about the last test stays true as long as the new test stands before the decoding one, so I put it there. No existing check is removed or loosened. What remains to verify is that `Encode` cuts the type and the item count just as it cuts the user id and the user code. The declaration of `HexWrite` promises the low-order digits, so that is very likely.

@@ -2,7 +2,8 @@
  * Checks the 52-character message head in both directions against text spelled out by hand.
  * Decoding tests pin the offset and width of the fields, what a NUL or an odd character does to
  * them, and which heads are refused with which log line. Encoding tests pin the digits written,
- * the closing NUL and the returned position. The last test takes HexRead32 and HexRead64 as its
+ * the closing NUL and the returned position; generated heads are compared with digits that
+ * LowDigits works out here without HexWrite. The last test takes HexRead32 and HexRead64 as its
  * reference, so a change to the character rules there moves its expectations too.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
                                   "BCDEF0123456789A"
                                   "7FFFFFFF"
                                   "FF";
+
+// The text of a head whose fields were never set: type 1, then zeros.
+const std::string kNewHead = "01" + std::string(50, '0');
+
+// The 52 characters Encode writes for head. The returned position, the closing NUL and the
+// untouched byte behind it are checked on the way.
+std::string Encoded(const CBMHead& head)
+{
+    char buffer[CBMHead::kWireSize + 2];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(head.Encode(buffer), buffer + CBMHead::kWireSize);
+    EXPECT_EQ(buffer[CBMHead::kWireSize], '\0');
+    EXPECT_EQ(buffer[CBMHead::kWireSize + 1], 'x');
+    return std::string(buffer, CBMHead::kWireSize);
+}
+
+// The last width hexadecimal digits of value, zero-filled on the left. Written out here so that
+// a fault in HexWrite cannot show up on both sides of a comparison.
+std::string LowDigits(uint64_t value, int width)
+{
+    std::string digits(width, '0');
+    for (int i = width - 1; i >= 0; --i, value >>= 4)
+        digits[i] = "0123456789ABCDEF"[value & 15];
+    return digits;
+}
+
+// The text head must encode to. Negative fields are sign-extended first and then cut.
+std::string ExpectedText(const CBMHead& head)
+{
+    return LowDigits(head.nType, 2) + LowDigits(head.nCommand, 8) + LowDigits(head.nUserId, 10) +
+           LowDigits(head.nUserCode, 6) + LowDigits(head.nParam, 16) +
+           LowDigits(head.nBodyLength, 8) + LowDigits(head.nItemCount, 2);
+}
 } // namespace
 
 // The default type of 1 matters to encoding: a head whose nType is left alone goes out starting
@@ -42,6 +76,7 @@
     EXPECT_EQ(head.nParam, 0u);
     EXPECT_EQ(head.nBodyLength, 0);
     EXPECT_EQ(head.nItemCount, 0);
+    EXPECT_EQ(Encoded(head), kNewHead);
 }
 
 // The fields start at characters 0, 2, 10, 20, 26, 42 and 50 with widths 2, 8, 10, 6, 16, 8 and 2,
@@ -81,6 +116,40 @@
     EXPECT_EQ(std::string(buffer, 52), kDistinctHead);
     EXPECT_EQ(buffer[52], '\0');
     EXPECT_EQ(buffer[53], 'x');
+    // Ties the reference of the generated heads to the hand-written text.
+    EXPECT_EQ(ExpectedText(head), kDistinctHead);
+}
+
+// The signed fields, each set alone to a value that is negative or has more digits than the field
+// takes. The rest must stay as in a new head, so a digit spilled into a neighbour shows. An item
+// count of 256 goes out as 00, which announces no items.
+TEST(CBMHead, CutsEachSignedFieldWithoutTouchingItsNeighbours)
+{
+    struct Case
+    {
+        int32_t CBMHead::*field;
+        int32_t value;
+        int offset;
+        const char* digits;
+    } cases[] = {
+        {&CBMHead::nType, 0x1AB, 0, "AB"},
+        {&CBMHead::nType, -1, 0, "FF"},
+        {&CBMHead::nUserCode, 0x7654321, 20, "654321"},
+        {&CBMHead::nUserCode, -2, 20, "FFFFFE"},
+        {&CBMHead::nBodyLength, -1, 42, "FFFFFFFF"},
+        {&CBMHead::nBodyLength, INT32_MIN, 42, "80000000"},
+        {&CBMHead::nItemCount, 0x1CD, 50, "CD"},
+        {&CBMHead::nItemCount, 256, 50, "00"},
+    };
+    for (const Case& c : cases)
+    {
+        CBMHead head;
+        head.*c.field = c.value;
+        std::string expected = kNewHead;
+        expected.replace(c.offset, std::strlen(c.digits), c.digits);
+        EXPECT_EQ(Encoded(head), expected);
+        EXPECT_EQ(ExpectedText(head), expected);
+    }
 }
 
 // Values too wide for their field lose their high digits without an error. The user id 123456789AB
@@ -106,6 +175,8 @@
     ASSERT_EQ(back.CopyFrom(buffer), 1);
     EXPECT_EQ(back.nUserId, 0x23456789ABull);
     EXPECT_EQ(back.nUserCode, 16777215); // not -1
+    // Digits are lost only once: the head read back goes out as the same text.
+    EXPECT_EQ(Encoded(back), std::string(buffer, 52));
 }
 
 // Each "\0" closes its own literal because an octal escape takes up to three digits: joined to the
@@ -182,6 +253,42 @@
     }
 }
 
+// Generated heads go out as the low digits of their fields, and those digits are what comes back.
+TEST(CBMHead, EveryHeadEncodesTheLowDigitsOfItsFields)
+{
+    std::mt19937_64 next(99);
+    // The shift gives short values as well, so that the zeros on the left are exercised.
+    auto value = [&next]
+    {
+        const uint64_t bits = next();
+        return bits >> (next() % 64);
+    };
+    for (int round = 0; round < 5000; ++round)
+    {
+        CBMHead head;
+        head.nType = static_cast<int32_t>(value());
+        head.nCommand = static_cast<uint32_t>(value());
+        head.nUserId = value();
+        head.nUserCode = static_cast<int32_t>(value());
+        head.nParam = value();
+        head.nBodyLength = static_cast<int32_t>(value());
+        head.nItemCount = static_cast<int32_t>(value());
+        const std::string text = Encoded(head);
+        ASSERT_EQ(text, ExpectedText(head)) << "round " << round;
+        ExactBytes bytes(text);
+        CBMHead back;
+        // The result is ignored: a command of 0, for instance, is refused, yet the fields are read.
+        back.CopyFrom(bytes.Data());
+        ASSERT_EQ(back.nType, head.nType & 0xFF) << text;
+        ASSERT_EQ(back.nCommand, head.nCommand) << text;
+        ASSERT_EQ(back.nUserId, head.nUserId & 0xFFFFFFFFFFull) << text;
+        ASSERT_EQ(back.nUserCode, head.nUserCode & 0xFFFFFF) << text;
+        ASSERT_EQ(back.nParam, head.nParam) << text;
+        ASSERT_EQ(back.nBodyLength, head.nBodyLength) << text;
+        ASSERT_EQ(back.nItemCount, head.nItemCount & 0xFF) << text;
+    }
+}
+
 // Heads of digits only are read in one pass, all others field by field: both give what the
 // character rules give for each field, with one odd character at any place.
 TEST(CBMHead, EveryHeadDecodesAsItsFieldsReadOneByOne)
